The code that reads the game-port joystick exists twice: once for the per-frame reading and once for the set-up screens. The two copies of the button-polling loop differ only in their poll limit, their interrupt handling and the button flags they touch. Bare true/false arguments and raw port masks hide those differences, so a fix to one copy is easily missed in the other. The polling sequence should exist once, with the differences between the two readings stated by name. Every reading must keep its present results, port accesses and interrupt behaviour.

PollJoystickPort and ReadJoystick follow the same steps. Each reads the port once, then loops while either of the two low bits is set. In each pass it writes the last value back, reads the next one and tests the buttons in the older value. After the loop, both write the final value, which starts the axis timers, and test the buttons one last time. This sequence is the delicate part of the joystick code, and today it exists in two hand-kept copies.

The real differences between the copies are few. PollJoystickPort stops after kPollLimit polls, wraps each write and read in Cli and Sti, and sets all four button variables. ReadJoystick stops after kAxisReadLimit polls, leaves interrupts alone, and sets only JoyFire1 and JoyFire2 before it measures the axes. Only the comments and a line-by-line comparison of the two bodies show this, because no name at the call sites states it directly.

The helpers make this harder to see. CountAxes takes a bool for holding interrupts and TestButtons takes a bool for touching Fire1Button and Fire2Button. The call sites therefore read CountAxes(true), CountAxes(false), TestButtons(v, true) and TestButtons(v, false), and none of those arguments explains itself. Both helpers also write straight into the globals, which is the only reason TestButtons needs its second parameter.

I want to separate reading the port from publishing the result. One routine, PollButtons, runs the polling sequence and returns a ButtonSample that says which buttons were seen down. Another, MeasureAxes, returns an AxisSample with the two counts. Each public function then decides which globals receive the sample. With that split, the set_buttons flag has no purpose any more, because ReadJoystick simply does not assign Fire1Button or Fire2Button.

The two differences that do affect the port go into a small PortMode value holding hold_interrupts and poll_limit. There are two constants of that type: kFrameMode, with interrupts held and kPollLimit, and kSetupMode, with interrupts enabled and kAxisReadLimit. I prefer this to passing a bool and an int separately, because the two settings belong together and the name at the call site says which reading is meant. The axis count keeps its own bound of kAxisReadLimit in both modes, so poll_limit applies to the button polling only.

A scope object that calls Cli in its constructor and Sti in its destructor looks tempting for the optional hold, but I reject it. Sti also delivers pending interrupts, and the virtual machine ends a run by throwing ProgramExit or HostStop. An exception that leaves a destructor would terminate the process instead of unwinding to main. Two plain conditional calls around the write and the read are safe, and they stay close to what PollJoystickPort does now.

The order of port accesses must not move. Every access costs one microsecond of virtual time and is a point where interrupts are delivered, so an additional or missing read would shift the axis counts. PollButtons therefore makes the first read without Cli, holds interrupts only around the write and read inside the loop, and makes the final write without Cli, exactly as PollJoystickPort does today. The button test still looks at the value from before the write, after Sti has run.

As an example, suppose the first read gives 0x23 and the second gives 0x30. At present, PollJoystickPort sets all four flags to 1 and enters the loop because the low bits of 0x23 are set. It writes 0x23 back, reads 0x30, and finds bit 0x10 clear in 0x23, so JoyFire1 and Fire1Button become 0. The value 0x30 ends the loop and is written once more. In the new form, PollButtons makes the same accesses and returns down1 true and down2 false, which gives JoyFire1 and Fire1Button 0 and JoyFire2 and Fire2Button 1, as before.

With the same two values, ReadJoystick currently leaves Fire1Button as it was and sets only JoyFire1 to 0. The new body assigns only JoyFire1 and JoyFire2 from the sample, so Fire1Button is again untouched. For the axes, suppose the X bit is set for three reads and the Y bit for five. The counts are 252 and 250 after six reads, and that holds for the present CountAxes and for MeasureAxes alike. The counts are still not clamped at 0, so long pulses keep producing negative values.

One internal detail does shift. Today the flags are set to 1 before the first port read and are cleared during the polling, whereas the new code assigns them once the polling is over. An interrupt handler that ran in the middle would see the previous flags instead of a half-finished set. The game's keyboard handler works on the key flags, so probably no handler looks at these variables, and callers see the same values once the function returns.

JoystickStep keeps its order, because the polling has to start the timers before the axes are measured. It calls PollJoystickPort as before, then takes an AxisSample in kFrameMode and stores it in JoyX and JoyY before the recording block uses them. Its comment names CountAxes twice, so it has to name MeasureAxes instead. The comment in CountAxisBit that contrasts the two counting directions needs the same correction.

The masks deserve names as well. The values 0x01, 0x02, 0x03, 0x10 and 0x20 are spread over the polling loops, the axis count, the button test and the single-axis readers. I define them once beside kGamePort and use them in all of those places, including ReadStickAxisX and ReadStickAxisY. CountAxisBit keeps its own loop, since it writes 0 first, follows a single bit and counts upwards. Folding it into MeasureAxes would change its scale, and the deviation readers depend on that scale.

The public functions keep their names, signatures and results, so the set-up screen's call to ReadJoystick and the per-frame call to ReadControls need no change. All the new types and helpers live in the unnamed namespace, and no header is affected. No new include is needed either, because the code uses only the port and interrupt calls that are already in use here.

Tests should pin the points where the two readings differ. A press seen only in an early poll must still give 0 after PollJoystickPort in both the JoyFire and the FireButton variable. The same press through ReadJoystick must leave Fire1Button and Fire2Button at whatever they held before. A port whose axis bits never clear should end the button polling after 10000 passes in the per-frame reading, and comparing the number of port accesses for a fixed stick position would guard the access sequence itself.

@@ -63,6 +63,13 @@
 namespace {
 
 constexpr std::uint16_t kGamePort = 0x201;
+// Bits of the game port. An axis bit stays set while the one-shot of that axis runs; a button bit
+// is 0 while the button is pressed.
+constexpr std::uint8_t kPortAxisX = 0x01;
+constexpr std::uint8_t kPortAxisY = 0x02;
+constexpr std::uint8_t kPortAxes = kPortAxisX | kPortAxisY;
+constexpr std::uint8_t kPortButton1 = 0x10;
+constexpr std::uint8_t kPortButton2 = 0x20;
 // Bounds only the button-polling loop of PollJoystickPort.
 constexpr int kPollLimit = 10000;
 // The axis counts have no time-out of their own: an axis stops when its
@@ -167,42 +174,78 @@
   return v;
 }
 
+// How one reading treats the game port: whether interrupts are held off around its measuring
+// accesses, and how many polls PollButtons spends waiting for the axis bits to clear. The axis
+// count itself is bounded by kAxisReadLimit in either mode.
+struct PortMode {
+  bool hold_interrupts;
+  int poll_limit;
+};
+constexpr PortMode kFrameMode = {true, kPollLimit};       // the reading of each joystick frame
+constexpr PortMode kSetupMode = {false, kAxisReadLimit};  // the set-up screens' reading
+
+// The buttons of one reading: true when any poll saw the button down.
+struct ButtonSample {
+  bool down1 = false;
+  bool down2 = false;
+};
+
+// The axis counts of one reading.
+struct AxisSample {
+  int x = 255;
+  int y = 255;
+};
+
 // Counts both axes down from 255 while their bits stay set.
-void CountAxes(bool hold_interrupts) {
+AxisSample MeasureAxes(const PortMode& mode) {
   // Each read while an axis bit is set lowers its count, so a longer pulse gives a smaller value.
   // The count is not clamped at 0, which is why calibration values such as -887 occur.
-  int x = 255, y = 255;
+  AxisSample axes;
   bool x_runs = true, y_runs = true;
   for (int reads = 0; (x_runs || y_runs) && reads < kAxisReadLimit; ++reads) {
-    const std::uint8_t v = ReadPortQuiet(hold_interrupts);
+    const std::uint8_t v = ReadPortQuiet(mode.hold_interrupts);
     if (x_runs) {
-      if (v & 0x01) --x;
+      if (v & kPortAxisX) --axes.x;
       else x_runs = false;
     }
     if (y_runs) {
-      if (v & 0x02) --y;
+      if (v & kPortAxisY) --axes.y;
       else y_runs = false;
     }
   }
-  JoyX = x;
-  JoyY = y;
-}
-
-void TestButtons(std::uint8_t v, bool set_buttons) {
-  // Bits 4 and 5 are buttons 1 and 2, 0 while pressed. The test only ever clears the flags, so
-  // callers set them to 1 first and a press seen in any poll sticks.
-  if (!(v & 0x10)) {
-    JoyFire1 = 0;
-    if (set_buttons) Fire1Button = 0;
-  }
-  if (!(v & 0x20)) {
-    JoyFire2 = 0;
-    if (set_buttons) Fire2Button = 0;
-  }
-}
+  return axes;
+}
+
+void AddButtons(ButtonSample& buttons, std::uint8_t v) {
+  // Only ever sets the flags, so a press seen in any poll sticks.
+  if (!(v & kPortButton1)) buttons.down1 = true;
+  if (!(v & kPortButton2)) buttons.down2 = true;
+}
+
+// Samples the buttons while the axis timers of the previous measurement run out, then starts the
+// timers again for MeasureAxes.
+ButtonSample PollButtons(const PortMode& mode) {
+  ButtonSample buttons;
+  std::uint8_t v = vpc::inp(kGamePort);
+  for (int polls = 0; (v & kPortAxes) && polls < mode.poll_limit; ++polls) {
+    // Plain calls rather than a scope guard: Sti delivers interrupts and may throw.
+    if (mode.hold_interrupts) vpc::Cli();
+    vpc::outp(kGamePort, v);
+    const std::uint8_t next = vpc::inp(kGamePort);
+    if (mode.hold_interrupts) vpc::Sti();
+    AddButtons(buttons, v);
+    v = next;
+  }
+  vpc::outp(kGamePort, v);  // starts the axis timers
+  AddButtons(buttons, v);
+  return buttons;
+}
+
+// The button variables hold 0 while pressed.
+int ButtonFlag(bool down) { return down ? 0 : 1; }
 
 void JoystickStep() {
-  // Must come before CountAxes: it reads the buttons and starts the timers that CountAxes then
+  // Must come before MeasureAxes: it reads the buttons and starts the timers that MeasureAxes then
   // measures.
   PollJoystickPort();
   if (SelectRepeat > 0) {
@@ -213,7 +256,9 @@
   } else {
     SelectPress = 1;
   }
-  CountAxes(true);
+  const AxisSample axes = MeasureAxes(kFrameMode);
+  JoyX = axes.x;
+  JoyY = axes.y;
   if (RecordSwitch == 0) {
     int bits = 0;
     // Right and down together with fire are recorded as the special bit. Otherwise button 2 is
@@ -272,37 +317,20 @@
 }
 
 void PollJoystickPort() {
-  // All four button values are reset, so only presses seen during these polls count.
-  JoyFire1 = JoyFire2 = Fire1Button = Fire2Button = 1;
-  std::uint8_t v = vpc::inp(kGamePort);
-  // The loop polls while either axis bit is still set, at most kPollLimit times. Buttons are
-  // tested on each poll.
-  for (int polls = 0; (v & 0x03) && polls < kPollLimit; ++polls) {
-    vpc::Cli();
-    vpc::outp(kGamePort, v);
-    const std::uint8_t next = vpc::inp(kGamePort);
-    vpc::Sti();
-    TestButtons(v, true);
-    v = next;
-  }
-  vpc::outp(kGamePort, v);  // starts the axis timers
-  TestButtons(v, true);
+  // All four button values come from this reading, so only presses seen during its polls count.
+  const ButtonSample buttons = PollButtons(kFrameMode);
+  JoyFire1 = Fire1Button = ButtonFlag(buttons.down1);
+  JoyFire2 = Fire2Button = ButtonFlag(buttons.down2);
 }
 
 void ReadJoystick() {
-  // Only JoyFire1 and JoyFire2 are reset, and set_buttons is false, so Fire1Button and Fire2Button
-  // keep their values. This loop is bounded by kAxisReadLimit and leaves interrupts enabled.
-  JoyFire1 = JoyFire2 = 1;
-  std::uint8_t v = vpc::inp(kGamePort);
-  for (int polls = 0; (v & 0x03) && polls < kAxisReadLimit; ++polls) {
-    vpc::outp(kGamePort, v);
-    const std::uint8_t next = vpc::inp(kGamePort);
-    TestButtons(v, false);
-    v = next;
-  }
-  vpc::outp(kGamePort, v);
-  TestButtons(v, false);
-  CountAxes(false);
+  // Only JoyFire1 and JoyFire2 are set; Fire1Button and Fire2Button keep their values.
+  const ButtonSample buttons = PollButtons(kSetupMode);
+  JoyFire1 = ButtonFlag(buttons.down1);
+  JoyFire2 = ButtonFlag(buttons.down2);
+  const AxisSample axes = MeasureAxes(kSetupMode);
+  JoyX = axes.x;
+  JoyY = axes.y;
 }
 
 void ResetControlGameState() {
@@ -386,7 +414,7 @@
 
 namespace {
 int CountAxisBit(std::uint8_t bit) {
-  // The count rises while the bit stays set, so a longer pulse gives a larger value. CountAxes
+  // The count rises while the bit stays set, so a longer pulse gives a larger value. MeasureAxes
   // runs the other way, counting down from 255.
   vpc::outp(kGamePort, 0);
   int count = 0;
@@ -395,8 +423,8 @@
 }
 }  // namespace
 
-int ReadStickAxisX() { return CountAxisBit(0x01); }
-int ReadStickAxisY() { return CountAxisBit(0x02); }
+int ReadStickAxisX() { return CountAxisBit(kPortAxisX); }
+int ReadStickAxisY() { return CountAxisBit(kPortAxisY); }
 
 namespace {
 int Deviation(int count, int reference, int tolerance) {
